The Catch Them All tests follow a single run and stop there. None of them looks at what a finished or abandoned run hands to the one after it, so coins could be lost or paid twice, or a revived score could be dropped or kept too long, without a failing test. Please cover a run left before its result, a lost run that is revived, and the spawn schedule of the run that follows. The tests should pin the coins in the player record, the score, the wait for the first drag and the starting pace.

The coin test catches drops in one run and ends after checking a stored best of 100. The schedule test that follows it ends when `tickToSpawn()` has come down to `MIN_TICK_TO_SPAWN`. Neither goes on to start another run, so whatever crosses from one run to the next is unchecked there. That crossing is where the mode has the most state to get wrong, because some values must survive it and others must not.

Three things are meant to behave differently at that boundary. Pending coins belong in the player record once the run is over, whether or not a result screen opens. A revive carries the lost score into the next run and is then forgotten. The spawn schedule and the started flag belong to the mode object, and a fresh one is made for every run. The headers of the mode state these rules, so the new cases can expect them without guessing at private code.

I want the tests to cross the boundary the way the program does, through the controller. A helper `NextRun` calls `controller->TearDown()`, runs one frame and calls `StartRun` with `LevelController::CATCH_THEM_ALL`. The frame matters because destroyed components go at the end of a frame, and I do not want the old screens to overlap with the new ones. The alternative is to construct a second mode object directly, but that would bypass the teardown which should credit the coins, and the coins are half of what I want to check.

The second helper is `CatchDrops`. The coin test already has a loop of nine `Touch({0.0f, 0.1f})` calls and two single calls with the same offset, and the new cases need three, ten and one more. Writing the offset out each time hides the number that matters, which is how many drops are caught. `CatchDrops` makes the same `Touch` call in a loop, so the existing test keeps its meaning: nine catches still give 18 pending coins, the tenth brings them to 22, and the catch after `SetScore(99, false)` still adds 22 more.

The first new case leaves a run without a result. The record starts at 50 coins and three drops are caught. Scores 1, 2 and 3 each pay two coins, so `pendingCoins()` is 6 while the record stays at 50. After `NextRun` the record must hold 56, and the new run must have no pending coins and a score of 0. Today no check in the coin test would notice if those 6 coins vanished, because its only way out of the run is `Lose()`.

The same case then calls `NextRun` again without a catch and expects 56 once more. This guards against the opposite mistake, where coins are credited a second time because they were not cleared or because an old mode object is still being heard. I compare the coins of the record in memory here, since the question is whether leaving the run credits them, and how a record is written to disk is a separate concern.

The revive case begins with ten catches from 50 coins. Nine of them pay 2 and the tenth pays 4, which makes 22, so the record holds 72 when the result screen is open. I assert the screen name before going on, because a revive only makes sense from a lost run that has reached its result. Then `game()->OnRevive()` is called on the mode itself. Pressing the button of the result screen would also bring in the price and the coin shop, and those would blur the arithmetic.

In the revived run the score must be 10 and the best score 10, while the pending coins are 0 and the record is still 72. The last two values matter as much as the score: the run has already been paid when its result opened, so tearing it down must not pay 22 again, and restoring a score must not count as ten new catches. One more catch then takes the score to 11 and pays 4 coins. That shows that the revived score sets the rate, since a run from zero would pay 2 for its first catch.

Leaving the revived run closes the case. The record goes from 72 to 76, and the run after it starts from 0. That last score is how I check that the revive is used once. I could read `s_ReviveScore` directly, but the score of the third run is what a player would actually notice, and it does not tie the test to where the value is kept.

The schedule gets its own case, because it needs polled ticks and drops in play, which would disturb the exact scores above. After a drag, 200 polls bring `tickToSpawn()` below 60 and leave drops in the world. I use `controller->Tick()` without frames, so these drops do not fall and cannot be caught or lose the run. The assertions before `NextRun` make sure that there really is a faster pace and some candy to leave behind, otherwise the checks that follow could pass for the wrong reason.

The next run must not be started, must be back at `TICK_TO_SPAWN_WATER`, which is 60, and must have no drops in play. After 120 idle frames there must still be none. Then a drag starts its own delay: 59 polls give no drop, and the sixtieth gives one. That pins the whole restart and not just the initial value of a field.

One detail concerns failures in the helper. `StartRun` uses fatal assertions, and inside a helper these return from the helper alone, so the test body would go on and dereference a missing mode. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case with a readable message. The program itself needs no change, and the expected numbers follow from `CoinsForScore`, the constants of the schedule and the rules described above.

@@ -45,6 +45,11 @@
         catcher()->OnCollisionEnter2D(collision);
         return drop;
     }
+    // Catches `drops` drops one after another, each inside the catcher's band.
+    void CatchDrops(int drops)
+    {
+        for (int i = 0; i < drops; ++i) Touch({0.0f, 0.1f});
+    }
     // Drags the leaf from where it is by `dx`, through the pointer.
     void DragLeafBy(float dx)
     {
@@ -52,6 +57,13 @@
         Press(at);
         for (int i = 1; i <= 10; ++i) MoveTo(at + eng::Vec2{dx * float(i) / 10.0f, 0.0f});
         Release();
+    }
+    // Leaves the run as it stands and starts another.
+    void NextRun()
+    {
+        controller->TearDown();
+        Frame(); // what the old run destroyed goes at the end of a frame
+        StartRun(LevelController::CATCH_THEM_ALL);
     }
 };
 
@@ -121,9 +133,9 @@
     record().Save();
     PanelCoins* panel = PanelCoins::Instance();
     ASSERT_NE(panel, nullptr) << "the play screen shows the coins";
-    for (int i = 0; i < 9; ++i) Touch({0.0f, 0.1f});
+    CatchDrops(9);
     EXPECT_EQ(game()->pendingCoins(), 18);
-    Touch({0.0f, 0.1f});
+    CatchDrops(1);
     EXPECT_EQ(game()->Score(), 10);
     EXPECT_EQ(game()->pendingCoins(), 22);
     Ticked(1);
@@ -134,7 +146,7 @@
     // Late in a long run a catch pays many coins: all are paid, a few are shown flying.
     game()->SetScore(99, false);
     const int flying = FlyingCoinMgr::Instance()->transform().childCount();
-    Touch({0.0f, 0.1f});
+    CatchDrops(1);
     EXPECT_EQ(game()->pendingCoins(), 22 + 22);
     EXPECT_EQ(FlyingCoinMgr::Instance()->transform().childCount() - flying, CatchThemAllCollider::MAX_FLYING_COINS);
 
@@ -143,6 +155,49 @@
     EXPECT_EQ(screenName(), "Result");
     EXPECT_EQ(ReloadRecord().coins, 94);
     EXPECT_EQ(record().bestScoreCatchThemAll, 100);
+}
+
+TEST_F(CatchThemAllTest, ARunLeftWithoutAResultCreditsItsCoinsOnce)
+{
+    record().coins = 50;
+    record().Save();
+    CatchDrops(3);
+    EXPECT_EQ(game()->pendingCoins(), 6);
+    EXPECT_EQ(record().coins, 50);
+
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_EQ(record().coins, 56) << "leaving the run credits what it paid";
+    EXPECT_EQ(game()->pendingCoins(), 0);
+    EXPECT_EQ(game()->Score(), 0);
+    // A run without a catch has nothing to credit.
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_EQ(record().coins, 56);
+}
+
+TEST_F(CatchThemAllTest, ARevivedScoreGoesOnInTheNextRunOnlyAndItsCoinsAreNotPaidAgain)
+{
+    record().coins = 50;
+    record().Save();
+    CatchDrops(10);
+    game()->Lose();
+    TickedUntilIdle();
+    ASSERT_EQ(screenName(), "Result");
+    EXPECT_EQ(record().coins, 72);
+
+    game()->OnRevive();
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_EQ(game()->Score(), 10);
+    EXPECT_EQ(game()->BestScore(), 10);
+    EXPECT_EQ(game()->pendingCoins(), 0);
+    EXPECT_EQ(record().coins, 72) << "the result has credited the lost run already";
+    // The next catch pays at the revived score.
+    CatchDrops(1);
+    EXPECT_EQ(game()->Score(), 11);
+    EXPECT_EQ(game()->pendingCoins(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_EQ(game()->Score(), 0) << "a revive serves one run";
+    EXPECT_EQ(record().coins, 76);
 }
 
 TEST_F(CatchThemAllTest, TheFirstDropFallsASecondAfterTheFirstDragAndTheyComeFasterDownToTenFrames)
@@ -165,6 +220,26 @@
     EXPECT_EQ(game()->tickToSpawn(), 59);
     for (; frames < 6000; ++frames) controller->Tick();
     EXPECT_EQ(game()->tickToSpawn(), CatchThemAll::MIN_TICK_TO_SPAWN);
+}
+
+TEST_F(CatchThemAllTest, TheNextRunWaitsForItsOwnFirstDragAndStartsAtTheSlowPace)
+{
+    // Polled without frames: the drops stay at their spouts.
+    DragLeafBy(0.5f);
+    for (int i = 0; i < 200; ++i) controller->Tick();
+    ASSERT_LT(game()->tickToSpawn(), CatchThemAll::TICK_TO_SPAWN_WATER);
+    ASSERT_GT(WaterDrop::Count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_FALSE(game()->isStarted());
+    EXPECT_EQ(game()->tickToSpawn(), CatchThemAll::TICK_TO_SPAWN_WATER);
+    Ticked(120);
+    EXPECT_EQ(WaterDrop::Count(), 0) << "no drop is left over and none falls before the drag";
+    DragLeafBy(0.5f);
+    for (int i = 1; i < CatchThemAll::TICK_DELAY; ++i) controller->Tick();
+    EXPECT_EQ(WaterDrop::Count(), 0);
+    controller->Tick();
+    EXPECT_EQ(WaterDrop::Count(), 1);
 }
 
 TEST_F(CatchThemAllTest, ADropOnTheFloorLosesAndWithNoScoreTheRunStartsAgainAtOnce)
